A document whose name matches one of Qt's own options cannot be opened from the command line, even after `--`. With `tembrabasic-editor -- -reverse`, Qt takes `-reverse` for itself: the editor's layout is mirrored and the document is silently forgotten. With `-- -style demo.bas`, both words disappear in the same way.

What follows `--` should reach the editor exactly as given and have no effect on Qt. Qt's options before `--` should keep working. This matters because `--` is the program's promised way to name a document that begins with a dash.

The fault lies in the order in which the command line is consumed. `EditorApplication application(argc, argv)` gives Qt the complete argument array, and Qt removes the options it recognises from that array in place. Only afterwards does `readCommandLine` build `environment.arguments` from what remains between `argv + 1` and `argv + argc`. Qt's option scan does not treat `--` as the end of the options, so it also examines the words behind it. The program does treat `--` that way: `readCommandLine` is documented to end the options there, precisely so that a document beginning with a dash can be named. The two parsers disagree, and Qt runs first.

Take `tembrabasic-editor -- -reverse`. Today Qt finds `-reverse`, switches the layout to right-to-left and leaves only the program name and `--`. `readCommandLine` then receives just `--` and returns no arguments, so `environment.arguments` is empty and start-up goes on as if no document had been named. With the new code Qt receives only the program name. `remaining()` returns `--` and `-reverse`, so `environment.arguments` holds `-reverse`, and the layout is left alone.

The obvious smaller remedy is to take the document from the untouched `argv`, read before Qt starts. That would bring the name back, but Qt would still act on it: `-- -reverse` would open the document in a mirrored window, and `-- -style demo.bas` would still ask Qt for a style called `demo.bas`. The words after `--` must not reach Qt at all, so the split has to happen before the application object is built. Filtering the names of Qt's options myself would be worse, because that list belongs to Qt and its platform plugins and can grow.

So `SplitArguments` divides the array at the first `--`. `forQt` holds the program name and everything before the separator, while `fromSeparator` holds the separator and everything after it as strings. I keep `--` in the second part on purpose. The later call to `readCommandLine` needs it in order to treat `-reverse` as a document rather than pass over it as one of Qt's options. Once Qt has removed its own words, `remaining()` joins what is left of the first part to the second part, in the original order.

Lifetime needs care. `QApplication` keeps a reference to the count and a pointer to the array for as long as it exists, so neither may be a temporary. The `SplitArguments` object is a local declared just before `application`, which means it is destroyed after it. Qt also lowers the count through that reference when it removes something, and this is why `remaining()` reads up to `countForQt` and not up to the size of the vector. The vector ends with a null pointer, as `argv` does, in case Qt or a platform plugin relies on that terminator.

Without a `--`, `std::find` returns the end of the array, `fromSeparator` is empty and Qt sees every argument as it does now. For `-style fusion demo.bas`, Qt still takes the first two words and `remaining()` returns `demo.bas`. A second `--` needs no special handling, because only the first one separates; a document actually called `--` lands in the second part with it. One visible effect is that `QCoreApplication::arguments()` no longer includes the words after `--`. The editor probably gets its document only through `StartupEnvironment`, but a search for other uses of that function is worthwhile.

A test should start the program with `-- -reverse` in a directory that contains a file of that name, then check that this file is opened and that the layout direction is unchanged. A second case, `-style fusion -- -reverse`, should show that Qt still receives its option before the separator while the document survives behind it. A plain `demo.bas` without any separator completes the set.

@@ -10,9 +10,44 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The command line in two parts, divided at the first "--". Qt looks for its options in
+// every argument it is given, also after "--", so it is given only the part before: a
+// document named after "--" stays the document, even when it is called like an option.
+struct SplitArguments {
+    SplitArguments(int argc, char* argv[])
+    {
+        char** const end = argv + argc;
+        char** const separator = std::find(argv + 1, end, std::string_view("--"));
+        forQt.assign(argv, separator);
+        countForQt = static_cast<int>(forQt.size());
+        forQt.push_back(nullptr); // as argv itself ends
+        fromSeparator.assign(separator, end);
+    }
+
+    // The arguments after the program's name, less those that Qt has taken by now.
+    std::vector<std::string> remaining() const
+    {
+        std::vector<std::string> arguments(forQt.begin() + 1, forQt.begin() + countForQt);
+        arguments.insert(arguments.end(), fromSeparator.begin(), fromSeparator.end());
+        return arguments;
+    }
+
+    std::vector<char*> forQt; // the program's name first; Qt takes its options out
+    int countForQt = 0;       // lowered by Qt as it does so
+    std::vector<std::string> fromSeparator; // "--" and what follows it, as given
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -39,13 +74,15 @@
     if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
 
-    // Qt takes its own options (-platform, -style, ...) out of argv here.
-    EditorApplication application(argc, argv);
+    // Qt takes its own options (-platform, -style, ...) out of its part here. It goes on
+    // using the array and the count, so they are declared before it and outlive it.
+    SplitArguments given(argc, argv);
+    EditorApplication application(given.countForQt, given.forQt.data());
     configureApplication(application);
 
     StartupEnvironment environment;
     environment.programPath = runningProgramPath();
-    environment.arguments = readCommandLine(std::vector<std::string>(argv + 1, argv + argc)).arguments;
+    environment.arguments = readCommandLine(given.remaining()).arguments;
     // The document is named relative to where the program was started; start-up makes
     // the program's own directory current before it opens it.
     if (!environment.arguments.empty())
